An agent that has halted at its goal keeps a speed limit of zero until the path to its next destination is final. If the destination moves on before then, as when following a fast target, the agent may stand still indefinitely. A halted agent should set off as soon as the new goal clearly lies beyond its stopping stretch, and still not lurch when the goal has barely moved. Arrival and remaining distance should also count the stretch to the goal when the held path ends short of it. A new destination served by the same goal point should keep the path and arrival state.

The approach logic lives in updateApproach. It measures what remains of the path, then derives a speed limit, an arrival flag and whether obstacle avoidance runs. All three are judged only when targetState is DT_CROWDAGENT_TARGET_VALID. In any other state the function returns at once and the agent keeps whatever limit the previous goal left behind.

That matters most for an agent that has arrived, because its speedLimit is then 0. setDestination clears arrived but deliberately leaves the limit alone, and its comment gives the reason: a halted agent must not lurch toward a target that has barely moved. The reason is sound, but the hold has no upper bound. It ends only when an update finds the path valid.

Consider a caller that follows something moving, and sends a new destination on every step. A target that moves more than the 0.05 of kRetargetTolerance per step causes a new request each time. On a large mesh, or with many agents sharing the path search, the request is probably still pending when the next one replaces it. The state may then never be valid at the moment updateApproach looks, and the agent stays at speed zero while its target walks away.

Clearing the limit in setDestination would be the simplest cure, but it brings back the lurch that the comment warns about. Computing a complete path synchronously there would duplicate the crowd's own search and make a call that is meant to be cheap expensive. What I need is evidence, available while the search is running, that the goal is far away.

The straight line provides it. No path is shorter than the straight distance from npos to targetPos, so if that distance already exceeds every threshold the approach uses, the unknown path length does as well. The agent can then cruise with avoidance on. If the straight distance is within those thresholds, the true length is still open, because a wall may stand in between, so the agent keeps its current approach until the path is known.

With the default parameters the speed is 3.5 and the acceleration is 8, so the braking stretch is 12.25 / 16, about 0.77. Adding the slack of 0.05 gives about 0.82, and the largest threshold is therefore kFinalApproach at 2. Take a halted agent whose new goal is 30 metres away and whose search is pending. Today updateApproach returns early, the limit stays 0 and toDetour yields a maxSpeed of 0. With the bound, 30 exceeds 2, the limit becomes infinite, and maxSpeed is 3.5 for the following update.

If the goal has moved by only 0.1 instead, the straight distance lies within 2 and nothing is decided while the search is pending. The limit remains 0 until the path is valid, which is exactly the present behaviour. An agent that is already cruising likewise keeps its infinite limit in that interval. I do not want to brake on the straight distance, because it can be far too small when the route goes around an obstacle.

The second weakness concerns where the remaining distance is measured to. remainingUpTo follows the steering corners or the corridor, and takes the end of the corridor as the end of the journey. A corridor probably holds only a limited number of polygons, so on a long route it can end before the goal's polygon. An agent 0.04 from such an end, with the goal 60 metres further on, has 0.04 remaining today, which is within 0.05, and so counts as arrived.

I compare the corridor's last polygon with targetRef. When they differ, I add the straight distance from the corridor's end to targetPos, which gives 60.04 in that example and no arrival. When they match, I add exactly zero instead of measuring a gap, since the two points could differ slightly in height along a polygon's edge, and a few centimetres there could prevent arrival. Ordinary routes thus keep their present values. remainingDistance shares this measurement, so callers see the larger figure on a route whose corridor falls short.

The third case is a target that moves while its goal does not. setDestination heads for the reachable mesh point nearest the target, so something moving straight away from the mesh's edge, or rising above the floor, can keep the same goal. Today each such move requests the path again and clears arrived, so reached drops to false although the agent has nowhere better to stand. I keep the path when the new goal lies within 0.01 of targetPos and the crowd is still heading there, and only record the new destination. The tolerance is tighter than kRetargetTolerance because it only has to absorb rounding. A failed search is excluded, so sending the destination again still retries it.

To make these rules readable I group arrived, speedLimit and avoiding into one Approach value, whose defaults describe an agent far from any goal. forgetDestination then resets a single member. The thresholds move into ApproachZones and the decision into a function of the parameters, the zones and a distance. updateApproach is left with obtaining that distance and applying the result. This also prevents a later rule from updating one of the three fields and overlooking the others.

The decision itself has to stay numerically the same. Arrival still widens by kResumeSlack once the agent has arrived, and the limit is still the square root of twice the acceleration times the distance left to the stopping point. The explicit check for a positive braking stretch can go: without braking the brake zone equals the stop zone, and an agent that has not arrived is always beyond that. The sudden halt for agents without autoBraking still happens only on the update in which arrival begins, and parameters are still pushed only when the limit or the avoidance flag changes.

Stopped agents need no special case, since toDetour gives them a maxSpeed of 0 whatever the limit is. I leave the infinite result of remainingDistance during a pending search alone, because the header promises it and the straight distance is only a lower bound. The lifted limit is applied after the crowd's own update, so a halted agent sets off one update after the request. That delay is fixed and does not depend on how long the search takes.

Tests should pin down a halted agent whose far destination moves by more than 0.05 on every step, on a mesh large enough to keep the search pending, and check that it gains speed. A companion case should move the goal by a few centimetres and check that a halted agent does not jump to full speed. Another should raise the target above an agent that has arrived and expect reached to stay true, pathPending to stay false and destination to return the new point. A route longer than the corridor should not report arrival at an intermediate end, though the length needed for that still has to be checked against the crowd's limits.

@@ -20,6 +20,8 @@
 
 // Re-sending a target closer than this to the last one keeps the current path.
 constexpr float kRetargetTolerance = 0.05f;
+// So does a target served by the same mesh point, give or take rounding.
+constexpr float kSameGoalTolerance = 0.01f;
 // Arrival is never tighter than this: the crowd's own slow-down only approaches the end.
 constexpr float kArrivalSlack = 0.05f;
 // An arrived agent pushed this much further away walks back.
@@ -33,6 +35,16 @@
 const glm::vec3 kPlacementSearch{1.0f, 2.0f, 1.0f};
 constexpr int kMaxCorners = 256;
 
+// How an agent moves given its distance to the goal. The defaults hold far from any
+// goal, and without one.
+struct Approach {
+  bool arrived = false;
+  // Lowered near the goal so the agent brakes to a halt at its stopping distance.
+  float speedLimit = std::numeric_limits<float>::infinity();
+  // Velocity-obstacle avoidance; off for the last stretch.
+  bool avoiding = true;
+};
+
 struct Agent {
   NavAgentParams params;
   int crowdIndex = -1;  // -1 while disabled
@@ -40,10 +52,7 @@
   glm::vec3 velocity{0.0f};
   float heading = 0.0f;
   bool stopped = false;
-  bool arrived = false;
-  // Lowered on the approach so the agent brakes to a halt at its stopping distance.
-  float speedLimit = std::numeric_limits<float>::infinity();
-  bool avoiding = true;
+  Approach approach;
   std::optional<glm::vec3> requested;  // the destination as given
 };
 
@@ -69,14 +78,14 @@
   out.height = p.height;
   out.maxAcceleration = p.acceleration;
   // Braking is a lower speed limit, so the path survives a stop.
-  out.maxSpeed = agent.stopped ? 0.0f : std::min(p.speed, agent.speedLimit);
+  out.maxSpeed = agent.stopped ? 0.0f : std::min(p.speed, agent.approach.speedLimit);
   out.collisionQueryRange = p.radius * 12.0f;
   out.pathOptimizationRange = p.radius * 30.0f;
   out.separationWeight = 2.0f;
   // No separation: these are single characters, not a flock, and separation keeps
   // agents with nearby goals metres apart.
   out.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
-  if (agent.avoiding) out.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
+  if (agent.approach.avoiding) out.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
   return out;
 }
 
@@ -103,6 +112,66 @@
     last = next;
   }
   return total;
+}
+
+// No path to the goal is shorter than this, whether it is known yet or not.
+float straightToGoal(const dtCrowdAgent& ag) {
+  return glm::distance(vec(ag.npos), vec(ag.targetPos));
+}
+
+// What is still missing between the corridor's end and the goal: 0 when the corridor
+// leads all the way, otherwise the straight distance.
+float beyondCorridor(const dtCrowdAgent& ag) {
+  if (ag.corridor.getLastPoly() == ag.targetRef) return 0.0f;
+  return glm::distance(vec(ag.corridor.getTarget()), vec(ag.targetPos));
+}
+
+// Whether the crowd already leads the agent to `goal`, or is searching the way there.
+bool headedTo(const dtCrowdAgent& ag, const glm::vec3& goal) {
+  if (ag.targetState != DT_CROWDAGENT_TARGET_VALID && !pending(ag)) return false;
+  return glm::distance(vec(ag.targetPos), goal) <= kSameGoalTolerance;
+}
+
+// The distances from the goal at which an agent starts to move differently.
+struct ApproachZones {
+  float stop = 0.0f;    // where braking brings the agent to a halt
+  float arrive = 0.0f;  // arrived up to here; wider than `stop` once arrived
+  float brake = 0.0f;   // the speed is limited below here; `stop` without braking
+
+  // Beyond this the exact distance makes no difference.
+  float horizon() const { return std::max({arrive, brake, kFinalApproach}); }
+};
+
+ApproachZones approachZones(const NavAgentParams& p, bool arrived) {
+  ApproachZones zones;
+  zones.stop = std::max(p.stoppingDistance, kArrivalSlack);
+  zones.arrive = arrived ? zones.stop + kResumeSlack : zones.stop;
+  zones.brake = zones.stop;
+  if (p.autoBraking && p.acceleration > 0.0f) {
+    zones.brake += p.speed * p.speed / (2.0f * p.acceleration);
+  }
+  return zones;
+}
+
+// Limits the speed to what still stops at the stopping distance (v² = 2·a·d), notes
+// arrival there, and ends velocity-obstacle avoidance for the last stretch: it
+// treats the mesh's edge as a wall to keep clear of, so an agent whose goal lies on
+// the edge would crawl and never arrive. Collisions between agents are still resolved.
+Approach approachAt(float remaining, const NavAgentParams& p, const ApproachZones& zones) {
+  Approach approach;
+  approach.arrived = remaining <= zones.arrive;
+  approach.avoiding = remaining > kFinalApproach;
+  if (approach.arrived) {
+    approach.speedLimit = 0.0f;
+  } else if (remaining < zones.brake) {
+    approach.speedLimit = std::sqrt(2.0f * p.acceleration * (remaining - zones.stop));
+  }
+  return approach;
+}
+
+// Whether the crowd would be given the same parameters for both.
+bool sameSteering(const Approach& a, const Approach& b) {
+  return a.speedLimit == b.speedLimit && a.avoiding == b.avoiding;
 }
 
 }  // namespace
@@ -149,9 +218,7 @@
 
   void forgetDestination(Agent& agent) {
     agent.requested.reset();
-    agent.arrived = false;
-    agent.speedLimit = std::numeric_limits<float>::infinity();
-    agent.avoiding = true;
+    agent.approach = Approach{};
   }
 
   void pushParams(const Agent& agent) {
@@ -171,12 +238,28 @@
   }
 
   // The remaining distance, or any value above `limit` when it is certainly above it.
+  // A corridor that ends short of the goal counts with the straight line from its end.
   float remainingUpTo(const dtCrowdAgent& ag, float limit) const {
-    if (ag.ncorners == 0) return glm::distance(vec(ag.npos), vec(ag.corridor.getTarget()));
-    const float throughCorners = polylineLength(vec(ag.npos), ag.cornerVerts, ag.ncorners);
+    const float beyond = beyondCorridor(ag);
+    if (ag.ncorners == 0) {
+      return glm::distance(vec(ag.npos), vec(ag.corridor.getTarget())) + beyond;
+    }
+    const float throughCorners =
+        polylineLength(vec(ag.npos), ag.cornerVerts, ag.ncorners) + beyond;
     const bool endInSight = ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END;
     if (endInSight || throughCorners > limit) return throughCorners;
-    return corridorLength(ag);
+    return corridorLength(ag) + beyond;
+  }
+
+  // The distance to judge the approach by, exact only up to `horizon`. While the path
+  // is pending the straight line can tell that the goal is beyond the horizon, but not
+  // that it is near: the way may lead around a wall. Nothing when that is left open.
+  std::optional<float> approachDistance(const dtCrowdAgent& ag, float horizon) const {
+    if (ag.targetState == DT_CROWDAGENT_TARGET_VALID) return remainingUpTo(ag, horizon);
+    if (!pending(ag)) return std::nullopt;
+    const float straight = straightToGoal(ag);
+    if (straight <= horizon) return std::nullopt;
+    return straight;
   }
 
   // Without braking the agent arrives at full speed; braking then would overshoot by
@@ -187,33 +270,19 @@
     agent.velocity = glm::vec3(0.0f);
   }
 
-  // Limits the speed to what still stops at the stopping distance (v² = 2·a·d), notes
-  // arrival there, and ends velocity-obstacle avoidance for the last stretch: it
-  // treats the mesh's edge as a wall to keep clear of, so an agent whose goal lies on
-  // the edge would crawl and never arrive. Collisions between agents are still resolved.
+  // Brings the approach in line with the distance to the goal. It stays as it is while
+  // that distance is open, so a halted agent waits for the path to a goal close by.
   void updateApproach(Agent& agent, const dtCrowdAgent& ag) {
-    if (!agent.requested || ag.targetState != DT_CROWDAGENT_TARGET_VALID) return;
+    if (!agent.requested) return;
     const NavAgentParams& p = agent.params;
-    const float within = std::max(p.stoppingDistance, kArrivalSlack);
-    const float arriveAt = agent.arrived ? within + kResumeSlack : within;
-    const float braking =
-        p.autoBraking && p.acceleration > 0.0f ? p.speed * p.speed / (2.0f * p.acceleration) : 0.0f;
-    const float horizon = std::max({arriveAt, within + braking, kFinalApproach});
-    const float remaining = remainingUpTo(ag, horizon);
-    const bool arriving = !agent.arrived && remaining <= arriveAt;
-    agent.arrived = remaining <= arriveAt;
-    float limit = std::numeric_limits<float>::infinity();
-    if (agent.arrived) {
-      limit = 0.0f;
-      if (arriving && !p.autoBraking) halt(agent);
-    } else if (braking > 0.0f && remaining < within + braking) {
-      limit = std::sqrt(2.0f * p.acceleration * (remaining - within));
-    }
-    const bool avoiding = remaining > kFinalApproach;
-    if (limit == agent.speedLimit && avoiding == agent.avoiding) return;
-    agent.speedLimit = limit;
-    agent.avoiding = avoiding;
-    pushParams(agent);
+    const Approach last = agent.approach;
+    const ApproachZones zones = approachZones(p, last.arrived);
+    const std::optional<float> remaining = approachDistance(ag, zones.horizon());
+    if (!remaining) return;
+    agent.approach = approachAt(*remaining, p, zones);
+    const bool arriving = agent.approach.arrived && !last.arrived;
+    if (arriving && !p.autoBraking) halt(agent);
+    if (!sameSteering(agent.approach, last)) pushParams(agent);
   }
 };
 
@@ -299,13 +368,18 @@
   }
   const nav::PolyPoint goal = nav::nearestReachable(*m.mesh, *m.query, m.filter(), ag->corridor.getFirstPoly(),
                                                    target, nav::kEndpointSearch).at;
-  if (goal.ref == 0 || !m.crowd->requestMoveTarget(agent->crowdIndex, goal.ref, &goal.point.x)) {
-    return false;
-  }
-  // The speed limit stays until the new path is known, so a halted agent does not
-  // lurch toward a target that has barely moved.
+  if (goal.ref == 0) return false;
+  // A target off the mesh or out of reach can move while its goal stays put; the path
+  // and the arrival at its end then still hold.
+  if (agent->requested && headedTo(*ag, goal.point)) {
+    agent->requested = target;
+    return true;
+  }
+  if (!m.crowd->requestMoveTarget(agent->crowdIndex, goal.ref, &goal.point.x)) return false;
+  // The speed limit stays until an update finds the goal far off or knows the new path,
+  // so a halted agent does not lurch toward a target that has barely moved.
   agent->requested = target;
-  agent->arrived = false;
+  agent->approach.arrived = false;
   return true;
 }
 
@@ -386,7 +460,7 @@
 
 bool NavCrowd::reached(NavAgentId id) const {
   const Agent* agent = impl_->find(id);
-  return agent && agent->arrived;
+  return agent && agent->approach.arrived;
 }
 
 void NavCrowd::update(float dt) {
